When a 4-barrel carburetor is already accepted, OK on the Manifolds frame still takes a 2-barrel manifold, leaving a build whose parts cannot be bolted together. That manifold should be turned down with a warning that says why, before any engine-combination note appears. The frame should stay open for another choice, and the recorded manifold and its maker should stay as they were.

btnManOK_Click checks that a row is chosen, may show the manifoldsForEngine note, and then writes straight into the record: the checked maker goes into ManMfg, and the result of readManifoldBarrels goes into ManBarrels. Nothing on that path looks at Barrels, the barrel count of the accepted carburettor. The fourBarrelCarb text shows that the program already treats a 4-barrel carburettor on a 2-barrel manifold as impossible, and btnCrbOK_Click is probably where that rule is applied. By its description, carburettorRefused lets any carburettor through while no manifold is chosen, so picking the carburettor first and the manifold second gets around the rule.

Take a build with Barrels at 4 and ManBarrels at 0, and a stock manifold row with "S" at column 3 and "2" at column 9. Today the handler stores the new maker, hides frmMan and sets ManBarrels to 2, so the record holds the forbidden pair. With the check in place, carburettorRefused(4, 2) is true, the user sees a warning, and ManBarrels stays 0 with ManMfg untouched. If Barrels is 2 instead, the same row is accepted and ManBarrels becomes 2, as it does now.

I reuse carburettorRefused because the rule is the same whichever part comes second, and a separate comparison here could drift away from it. Clearing the accepted carburettor when a 2-barrel manifold arrives would also keep the record consistent, but it would silently throw away a part the user chose. The existing message ends by asking for another carburetor, which is the wrong advice in the Manifolds frame, so this direction needs its own text. It offers both ways out: another manifold, or changing the carburetor first. A user moving to a 2-barrel setup is therefore not stuck.

The order of the steps matters. readManifoldBarrels takes the maker as well as the row, and today ManMfg is overwritten just to supply it. I collect the maker in a local that starts as a copy of ManMfg, because storeCheckedMaker leaves its argument alone when no option is checked, and that fallback has to survive. Only after the test passes do ManMfg and ManBarrels take the new values and the frame hide. The manifoldsForEngine note moves behind the refusal, since asking the user to check the fit of a manifold that is about to be turned down would only confuse. For an accepted manifold the note still appears while the frame is open.

A test should set Barrels to 4, choose a 2-barrel row and press OK, then check that the warning is the only message even with helpON set, that frmMan is still showing, and that ManMfg, ManBarrels and the manifold figures are unchanged. It should also cover a 4-barrel manifold under the same carburettor, and a 2-barrel manifold with Barrels at 0. Both should be accepted, because the rule concerns only a 4-barrel carburettor on a 2-barrel manifold.

@@ -31,6 +31,9 @@
     "manufacturer that this manifold will actually bolt on to your heads.";
 constexpr const char* fourBarrelCarb =
     "You cannot bolt a 4-Barrel carburetor onto a 2-Barrel manifold.  Please choose another carburetor";
+constexpr const char* twoBarrelManifold =
+    "You cannot bolt a 2-Barrel manifold under a 4-Barrel carburetor.  Please choose another manifold, or "
+    "change the carburetor first";
 }  // namespace
 
 // True when the list has a row chosen; otherwise the message is shown, and closeSelectionFrame
@@ -128,15 +131,26 @@
     UpdateSum();
 }
 
+// A manifold that the accepted carburettor does not fit leaves the frame open for another choice
+// and the record as it was.
 void f::btnManOK_Click() {
     if (!rowChosen(*lstMan, frmMan, "A manifold was not selected")) return;
+    const std::string row = lstMan->Text();
+    // readManifoldBarrels is given the new maker name along with the row; the name waits in a
+    // local, since a refused manifold must not change ManMfg.
+    std::string maker = ManMfg;
+    storeCheckedMaker(*frmMan, maker);
+    const std::int16_t newBarrels = readManifoldBarrels(row, maker);
+    // Checked against the barrels of the carburettor last accepted, which may have been chosen
+    // before any manifold.
+    if (carburettorRefused(Barrels, newBarrels)) {
+        MsgBox(twoBarrelManifold, "Warning", MsgButtons::OK);
+        return;
+    }
     if (helpON && manifoldFitNote(enginetype)) MsgBox(manifoldsForEngine, "Warning", MsgButtons::OK);
-    // ManMfg is stored first because readManifoldBarrels is given the new maker name along with
-    // the row.
-    storeCheckedMaker(*frmMan, ManMfg);
+    ManMfg = maker;
+    ManBarrels = newBarrels;
     frmMan->hide();
-    const std::string row = lstMan->Text();
-    ManBarrels = readManifoldBarrels(row, ManMfg);
     const ManifoldFigures manifold = parseManifoldRow(row);
     PLNMCOEFF = manifold.PLNMCOEFF;
     HEAT = manifold.HEAT;
